The automatic threshold's tests only use frames whose rows follow each other without a gap, so nothing here pins what happens when a frame's stride is larger than its pixels need, or too small for them. Padded rows are valid input, and code that confuses the stride with the width would still pass. Cover padded frames for the measured bounds and for the labelling, with results equal to those of the same pixels without padding. Also cover strides below four bytes per pixel: the labelling must refuse them and leave the stored bounds as they were.

A FrameImage carries a stride besides its width, and its contract says that each row starts stride bytes after the one above, at least 4 x width. Frames from a capture library often have padding there. In these tests the image always comes from TestFrame::image(), which sets the stride to exactly 4 * width. So labelLocally and the random-frame test both measure tight frames, and the stride never takes a value of its own.

The consequence is a blind spot. If measureTileBounds or labelFrameLocally stepped from row to row by 4 * width instead of by stride, the present checks would give the same results, because the two numbers are equal in every frame. The comparison inside labelLocally does not help either: it compares bounds measured first with bounds measured in the pass, and both see the same tight image.

The other side of the contract is a stride that is too small. The labelling's header promises a null image and a region count of 0 for a stride below 4 x width, with nothing read or written. The automatic mode is described as the same apart from its threshold, so I take that promise to hold there as well. That matters more in this mode than with a fixed threshold, because the bounds are state that a later call without measuring may reuse.

I build the padded frame in this file, as a small PaddedFrame that copies a TestFrame row by row into a larger buffer. The alternative is a padding field on TestFrame, but pixel() computes its address from the width, and other tests probably rely on its bytes having no gaps. A copy leaves that helper alone and guarantees that the padded and tight frames hold the same pixels.

What the padding contains decides whether the tests can notice a mistake. Zeros could pass unnoticed next to black pixels, and a constant bright value next to white ones. I therefore fill the whole buffer with bytes from a default-seeded std::mt19937 before copying the rows over it. The noise is repeatable from run to run, and it is very unlikely to add up to the level of the frame beside it.

labelLocally gets a third parameter, padding, with a default of 0. Callers that pass two arguments still compile and still label the same pixels with a stride of 4 * width, only from a copy. The copy can go out of scope when the function returns, because a Labelling points into the detector's buffers and not into the frame. The check of in-pass bounds against bounds measured first then applies to padded frames without further code.

For the uniform frames I add a padding member with a default of 0, so the existing parameter values keep their meaning. Take 35 x 49 pixels of Bgra{200, 40, 90, 0} with 52 bytes of padding. The colour sum is 330, so the expected bound is 309 in every tile. Today that shape has a stride of 140 only; with the padding it is 192. Code that stepped by 140 would start row 1 inside the noise, and its bounds would very probably miss 309.

Uniform frames have nothing dark, so they say little about labels. A separate test draws a dark-bordered square on an 83 x 50 frame, labels it tight, and then labels it with 4 and 60 bytes of padding. The later calls reuse the same static detector and overwrite its buffers. I therefore copy the tight frame's label image and region areas into vectors before labelling again; comparing two Labelling values directly would compare a buffer with itself. The test also requires at least one region, so that two empty results cannot agree.

The random frames give the most demanding check of the bounds, since their tiles differ from each other. Once the tight frame's bounds are verified against the plain sums, I measure padded copies into a second ThresholdTiles and compare them with the verified ones. This has to happen before the test overwrites tiles->bound with random values for the interpolation part, so the new loop sits just ahead of that. It runs for every shape in the parameter list without repeating the summation.

The refusal test uses a black 40 x 24 frame and a detector of its own, so that the bounds it plants affect no other test. It sets the bound of each tile to 500 and tries strides of 159, 156, 0 and -160, both with and without measuring. Each call must return a null image and no regions. The value 159 is one byte short of the 160 that the width needs, which pins the exact limit. Measuring this frame would give bounds of 0, so a bound still at 500 shows that the refused calls wrote nothing there.

The test then restores the correct stride and labels without measuring. With bounds of 500 and a colour sum of 0, every pixel inside the border ring is dark, which makes one region of 38 x 22 = 836 pixels. This rules out that the frame was refused for a reason other than its stride. It also shows that the stored bounds are still usable after the refusals.

I keep the padding a multiple of 4 bytes, which is what real frame buffers of 4-byte pixels normally have. The expectations follow from the documented contract, so the library itself should need no change. The refusal before any measuring is the one point I take from the header's wording alone. It should be confirmed when the tests are run, and a failure there would be a defect in the labelling and not a reason to loosen the check.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A copy of a frame with `padding` bytes of noise after every row.
+struct PaddedFrame {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedFrame(const TestFrame& f, int padding)
+        : width(f.width), height(f.height), stride(4 * f.width + padding), bytes(size_t(stride) * f.height) {
+        std::mt19937 rng;
+        for (auto& byte : bytes) byte = uint8_t(rng());
+        for (int y = 0; y < height; ++y)
+            std::copy_n(f.data() + size_t(y) * width * 4, width * 4, bytes.data() + size_t(y) * stride);
+    }
+    FrameImage image() const { return {bytes.data(), width, height, stride}; }
+};
+
 // Labels with the bounds measured in the pass, and checks them against measuring first.
-Labelling labelLocally(const TestFrame& f, ThresholdTiles* measured) {
+// The frame is read with `padding` bytes of noise after every row.
+Labelling labelLocally(const TestFrame& f, ThresholdTiles* measured, int padding = 0) {
     static const auto detector = newDetector();
-    const FrameImage image = f.image();
+    const PaddedFrame padded(f, padding);
+    const FrameImage image = padded.image();
     measureTileBounds(&image, measured);
     const Labelling l = labelFrameLocally(&detector->labels, &image, true);
     const TileGrid grid = thresholdTiles(f.width, f.height);
@@ -29,6 +46,7 @@
 struct Uniform {
     int width, height;
     Bgra colour;
+    int padding = 0;  // bytes after every row
 };
 
 class UniformFrame : public ::testing::TestWithParam<Uniform> {};
@@ -38,7 +56,7 @@
 TEST_P(UniformFrame, HasNothingDark) {
     const Uniform u = GetParam();
     auto tiles = std::make_unique<ThresholdTiles>();
-    const Labelling l = labelLocally(blankFrame(u.width, u.height, u.colour), tiles.get());
+    const Labelling l = labelLocally(blankFrame(u.width, u.height, u.colour), tiles.get(), u.padding);
     ASSERT_NE(l.image, nullptr);
     EXPECT_EQ(l.regionCount, 0);
     const TileGrid grid = thresholdTiles(u.width, u.height);
@@ -53,7 +71,10 @@
                                            Uniform{35, 49, Bgra{200, 40, 90, 0}},
                                            Uniform{640, 480, Bgra{128, 128, 128, 255}},
                                            Uniform{3, 349525, Bgra{255, 255, 254, 0}},
-                                           Uniform{349525, 3, Bgra{60, 61, 62, 0}}));
+                                           Uniform{349525, 3, Bgra{60, 61, 62, 0}},
+                                           Uniform{3, 3, kWhite, 4}, Uniform{18, 18, Bgra{1, 0, 0, 9}, 12},
+                                           Uniform{35, 49, Bgra{200, 40, 90, 0}, 52},
+                                           Uniform{640, 480, Bgra{128, 128, 128, 255}, 256}));
 
 // Light falling from one side: the black of the bright side is lighter than the paper of
 // the dim side, so no single threshold separates them, but each square is one region.
@@ -82,6 +103,51 @@
         EXPECT_NEAR(l.regionCentroid[large[i]].y, 60, 1.0);
         EXPECT_NEAR(l.regionArea[large[i]], 0.75 * 40 * 40, 0.05 * 40 * 40);
     }
+}
+
+// Padding after the rows is no part of the frame: labels and areas are those without it.
+TEST(AutoThreshold, LabelsPaddedRowsAsTightOnes) {
+    TestFrame f = blankFrame(83, 50);
+    drawMarkerBorder(f, 40, 25, 30, 0.3);
+    auto tiles = std::make_unique<ThresholdTiles>();
+    const Labelling tight = labelLocally(f, tiles.get());
+    ASSERT_NE(tight.image, nullptr);
+    ASSERT_GT(tight.regionCount, 0);
+    // Copies, as the next labelling overwrites the buffers.
+    const std::vector<LabelPixel> labels(tight.image, tight.image + f.width * f.height);
+    const std::vector<int32_t> areas(tight.regionArea, tight.regionArea + tight.regionCount);
+    for (const int padding : {4, 60}) {
+        const Labelling l = labelLocally(f, tiles.get(), padding);
+        ASSERT_NE(l.image, nullptr) << "padding " << padding;
+        ASSERT_EQ(size_t(l.regionCount), areas.size()) << "padding " << padding;
+        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), l.image)) << "padding " << padding;
+        EXPECT_TRUE(std::equal(areas.begin(), areas.end(), l.regionArea)) << "padding " << padding;
+    }
+}
+
+// A stride too small for the row is refused, measuring or not, and the bounds stay as they were.
+TEST(AutoThreshold, RefusesAStrideBelowTheRow) {
+    const auto detector = newDetector();
+    const TestFrame f = blankFrame(40, 24, kBlack);
+    const TileGrid grid = thresholdTiles(f.width, f.height);
+    const int32_t tileCount = grid.columns * grid.rows;
+    uint16_t* bound = detector->labels.tiles.bound;
+    std::fill_n(bound, tileCount, uint16_t(500));
+    FrameImage image = f.image();
+    for (const int stride : {4 * f.width - 1, 4 * f.width - 4, 0, -4 * f.width})
+        for (const bool measure : {false, true}) {
+            image.stride = stride;
+            const Labelling l = labelFrameLocally(&detector->labels, &image, measure);
+            EXPECT_EQ(l.image, nullptr) << "stride " << stride;
+            EXPECT_EQ(l.regionCount, 0) << "stride " << stride;
+            EXPECT_EQ(std::count(bound, bound + tileCount, 500), tileCount) << "stride " << stride;
+        }
+    // With its own stride the same frame is one dark region under those bounds.
+    image.stride = 4 * f.width;
+    const Labelling l = labelFrameLocally(&detector->labels, &image, false);
+    ASSERT_NE(l.image, nullptr);
+    ASSERT_EQ(l.regionCount, 1);
+    EXPECT_EQ(l.regionArea[0], (f.width - 2) * (f.height - 2));
 }
 
 }  // namespace
@@ -119,6 +185,15 @@
             ASSERT_EQ(tiles->bound[r * grid.columns + c], std::max(sum / count - AUTO_THRESHOLD_OFFSET, 0))
                 << "tile " << c << ", " << r;
         }
+    // The same pixels with padding after every row have the same bounds.
+    for (const int padding : {4, 64}) {
+        const PaddedFrame padded(f, padding);
+        const FrameImage paddedImage = padded.image();
+        auto paddedTiles = std::make_unique<ThresholdTiles>();
+        measureTileBounds(&paddedImage, paddedTiles.get());
+        ASSERT_TRUE(std::equal(tiles->bound, tiles->bound + grid.columns * grid.rows, paddedTiles->bound))
+            << "padding " << padding;
+    }
     // Any bounds up to just above the largest sum, interpolated at every row.
     for (int t = 0; t < grid.columns * grid.rows; ++t) tiles->bound[t] = uint16_t(rng() % 767);
     std::vector<uint16_t> columnBound(grid.columns);
